The parameter set fuzzer keeps two records of the rows that a preview changes, a set and the last row seen, although rows that rise strictly need only one. It also repeats the cast and lookup of a row's value, and the lookup after the changes are taken has no bounds check of its own. Simplify this so that the rule for rows and the reading of a row's value are each stated once. Every preview that aborts today must still abort. It is fine if a row repeated after a larger one is reported as out of order instead of as changed twice.

The loop over `plan.preview.changes` in `LLVMFuzzerTestOneInput` enforces one rule about rows with two pieces of state. `rows`, a `std::set<int>`, rejects a row that was already seen, and `lastRow` rejects a row smaller than the previous one. The comment above them already says what they amount to together: rows must rise strictly. In a sequence where no row is smaller than its predecessor, a repeated row can only stand directly after its twin. So `lastRow` alone is enough to decide both cases, and the set adds an allocation per change and a second thing to understand.

The other awkwardness is reading a row's value. `change.row` is an `int`, so the code casts it to `std::size_t` for the bounds check, again to index `before`, and once more to index `app.listRows` after `TakeSetChanges`. The last of these relies on the earlier check, which was made against `before`, a copy of the list taken before planning. If taking changes ever shortened the list, that lookup would read past the end of the vector instead of failing with a message.

I put the lookup in one small function, `ShownValue`, which checks the row against the vector it is given and returns `entry.value`. The rules for a preview's changes go into `CheckChanges` beside it. Both use `Fail`, so a broken rule still prints its text and aborts. Calling `ShownValue` first in the loop keeps the present order of checks: a row outside the list fails with "a change of no row" before its order or its value is looked at. Starting `lastRow` at -1 stays safe, because any row that gets past the bounds check is at least 0 and cannot equal it.

I considered keeping the set and dropping `lastRow`, but a set cannot see that rows arrive out of order. A single `change.row <= lastRow` test with one message would be shorter still, but it would merge two faults that are worth telling apart when someone reads a crash. Two comparisons, one for equal and one for smaller, keep both texts at almost no cost.

There is one visible difference. For changes on rows 4 and 4, the present code fails at the second `insert` with "a row changed twice", and the new code prints the same because 4 equals `lastRow`. For rows 7 and 4, both versions print "changes out of row order". For rows 4, 7 and 4, the present code finds the second 4 in the set and prints "a row changed twice", while the new code sees 4 after 7 and prints "changes out of row order". Both descriptions are true of that sequence and both versions abort, so no faulty preview slips through; only the text differs.

The list of chosen indexes is the same sort of bookkeeping. The loop that pushes `static_cast<int>(i)` for each change only produces 0, 1, 2 and so on, which is what `std::iota` does over a vector of the right size. With three changes `all` holds 0, 1, 2 under either form, and with no changes it is empty, so `taken` is still compared with 0. The `<numeric>` header comes in for this, and `<set>` goes because its only use disappears.

The check after `TakeSetChanges` becomes a single comparison of `ShownValue(app.listRows, change.row)` with `change.wanted`. A row that shows the wrong value still fails with "a taken change is not shown". A row missing from `app.listRows` now fails with "a change of no row" rather than being undefined behaviour. The comparison of `app.pendingEdits.size()` with the number of changes that follows stays as it is.

This file is itself a test, so what matters is that the set of accepted previews does not move. The cases worth pinning down are an empty preview, a single change on row 0, strictly rising rows, an adjacent repeat, a repeat after a larger row, a smaller row, and rows of -1 and `before.size()`. The first three must pass the row checks and the rest must abort. `PlanSetImport` promises its changes in row order, one for each listed parameter that the set gives another value than the row shows, so a correct plan probably never reaches the failing branches.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +71,27 @@
   ShowListRows(app, ListRowsOf(app.fileParameterTable, SourceMode::kFile));
 }
 
+// The value that row `row` of `rows` shows; a row that `rows` does not have is a failure.
+std::int32_t ShownValue(const std::vector<ListRow>& rows, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) Fail("a change of no row");
+  return rows[static_cast<std::size_t>(row)].entry.value;
+}
+
+// Checks a preview's changes against `before`, the rows shown when it was planned.
+void CheckChanges(const std::vector<SetChange>& changes, const std::vector<ListRow>& before) {
+  int lastRow = -1;
+  for (const SetChange& change : changes) {
+    const std::int32_t shown = ShownValue(before, change.row);
+    // Rows must rise strictly, so the last row alone tells a repeated row from a smaller one.
+    if (change.row == lastRow) Fail("a row changed twice");
+    if (change.row < lastRow) Fail("changes out of row order");
+    lastRow = change.row;
+    // Each change must start from the value shown before and go to a different one.
+    if (change.now != shown) Fail("a wrong value now");
+    if (change.wanted == change.now) Fail("a change to the value shown");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,28 +131,15 @@
     if (problem.reason.empty()) Fail("a problem without a reason");
     lastLine = problem.line;
   }
-  std::set<int> rows;
-  int lastRow = -1;
-  for (const SetChange& change : plan.preview.changes) {
-    if (change.row < 0 || static_cast<std::size_t>(change.row) >= before.size()) Fail("a change of no row");
-    // The set catches a repeated row and lastRow a smaller one, so rows must rise strictly.
-    if (!rows.insert(change.row).second) Fail("a row changed twice");
-    if (change.row < lastRow) Fail("changes out of row order");
-    lastRow = change.row;
-    // Each change must start from the value shown before and go to a different one.
-    if (change.now != before[static_cast<std::size_t>(change.row)].entry.value) Fail("a wrong value now");
-    if (change.wanted == change.now) Fail("a change to the value shown");
-  }
+  CheckChanges(plan.preview.changes, before);
 
   // Chooses every change at once by passing each preview index from 0 up.
-  std::vector<int> all;
-  for (std::size_t i = 0; i < plan.preview.changes.size(); ++i) all.push_back(static_cast<int>(i));
+  std::vector<int> all(plan.preview.changes.size());
+  std::iota(all.begin(), all.end(), 0);
   const int taken = TakeSetChanges(app, plan.preview, all);
   if (taken != static_cast<int>(all.size())) Fail("not every chosen change was taken");
   for (const SetChange& change : plan.preview.changes) {
-    if (app.listRows[static_cast<std::size_t>(change.row)].entry.value != change.wanted) {
-      Fail("a taken change is not shown");
-    }
+    if (ShownValue(app.listRows, change.row) != change.wanted) Fail("a taken change is not shown");
   }
   if (app.pendingEdits.size() != plan.preview.changes.size()) Fail("pending edits are not the changes");
   // One undo must reverse every taken change together, leaving each row's value and text as before
